The machine confinement tests check refusals mostly far from the limits and say little about what must still work. A driver image with a path that stays inside the code folder is not tried, and neither is a healthy driver beside a refused one. The fallback machine that an unusable machine file must not give way to is not set up by the test. Please cover those cases, a directory as machine file, the exact 1 MiB limit, and the nearest refused channel, port and carrier irq values, plus more accepted pccard maxima, so that a shifted rule shows up.

These tests state a rule for three things: the driver image, the machine file and the numbers given to the simulated devices. Each rule has a boundary, and a test of a boundary is strongest when it stands right next to it on both sides. Today several cases stand well away from it, so a rule could move by a fair amount and every check would still pass.

The image cases show this first. The refused array holds four names: an absolute one and three that climb out of the code folder with "..". The message they expect says that a driver image is a bare file name in the code folder, which is stricter than staying inside that folder. An implementation that merely resolved the path and checked that it stayed inside would satisfy all four cases.

Two more names separate the two rules. "sub/libplanted4.so" lies in a subfolder of the code folder, and "./libplanted5.so" lies in the code folder itself but is written with a leading "./". Neither is a bare name, so the rule in the message refuses both. The module has to exist where each name points, because otherwise the missing marker would only prove that there was nothing to load.

That requirement does not suit the present loop. It always copies the module to outside, numbering the copies with n, and it replaces a "{outside}" placeholder in the first name. For "sub/libplanted4.so" the copy would land in the wrong folder. I prefer a table that pairs each image with the file it would load. The placeholder and the counter then disappear, and the four existing names keep their targets and all three of their checks.

The stderr text is also needed in a second test, so I build it in one small helper, refusalOf, that takes the image. The expected string stays the same character for character. The service name evil is fixed inside the helper, which is enough because both users of the helper call their refused service that.

The second test covers what a refusal must not do. The cases here boot a machine with a single driver service, so they cannot tell whether one bad image keeps the others from starting. The instance interface says that startDrivers starts every driver the registry lists, and that it returns STATUS_SUCCESS when every listed driver started. A machine with evil listed before good should therefore return something other than STATUS_SUCCESS, and good should still be running.

For the healthy driver I use the builtinDrivers option, which exists for entry points linked into a test. That avoids needing a second module from the build. The entry point only sets an empty unload routine and returns STATUS_SUCCESS. I put evil first because that is the order in which stopping at the first failure would do harm. I check the return value only as different from STATUS_SUCCESS, since the interface names no particular failure code.

The machine file test carries the comment that a bad file is refused rather than passed over for the code folder's machine. It sets only programFolder, so the machine that could be fallen back on is whatever the build installs beside the executable. The error text does name the file in home, which already pins a good deal. Still, the test does not itself establish that a usable alternative existed.

I make the alternative explicit: a folder with a machine.ini that describes one carrier is given as codeFolder. Before planting anything in home, each case creates an instance and expects hardwareCount() to be 1, which shows that the fallback works with exactly these options. Then the bad file is planted and the same options must fail with the same error as before. The only difference between the two calls is the planted file, so the comment is now backed by the test.

A directory named machine.ini joins the pipe and the link to /dev/zero. It is the most ordinary thing that is not a regular file, and the same message should describe it. I leave out a link to an ordinary file, because the existing link case does not settle whether links are followed, and I do not want to fix an answer here that the message does not give.

The length limit is now tried only with 2 MiB, which is 2097152 bytes. A limit of 1.5 MiB would refuse that file just as well, although the message says 1 MiB. The new test writes the carrier text, 28 bytes, and pads it with newlines to 1048576 bytes. The phrase "longer than 1 MiB" means that this file is still accepted, so the test expects an instance with one piece of hardware. One appended newline makes 1048577 bytes, and then the refusal must come with the existing text. The code folder is empty in this test, so success can only come from the file in home.

The number table has the same weakness. For a carrier port the largest allowed value is 58352, which is 0xE3F0, but the case uses 0xE400, which is 58368. If the limit slipped to 58360, 0xE400 would still be refused and only the range in the message would give the change away. With 0xE3F1, which is 58353, the refusal itself fails as soon as the limit rises by one. The same holds for fpga port 0xFFF1 against 65520, for memclient.channels 256 against 255, and for carrier irq 16 against 15. I keep the far values beside the near ones, because they cover inputs that are wrong by a lot.

On the accepted side, the last machine text takes edge values for the ports, for tuplesat and attribute, and for the carrier's irq. The pccard values irq 15, slotword 255, fault.stuck 0xFFFFFFFF and memclient.channels 255 are each the top of a range that the layer prints, so they should be accepted too. I give each one a machine of its own, so that a failure names the setting and the two cards cannot interfere over an interrupt. I do not assert the same for an fpga alone, because it probably needs more settings than a port, and that still has to be checked.

The file also uses std::function and setenv, and it currently gets their declarations only through other headers. Since the machine file table keeps relying on std::function, I include functional and cstdlib directly. Nothing in the layer changes, and no existing check is dropped or loosened. What I most want to see when this runs is the padded 1 MiB file: it relies on blank lines being accepted in a machine file, which is almost certainly so but is an assumption of this test.

@@ -4,8 +4,10 @@
 // devices fit those devices.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,6 +28,23 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p.string();
+}
+
+// A machine that is nothing but one carrier.
+const char kOneCarrier[] = "[hardware c]\ntype = carrier\n";
+
+// What the layer prints when it refuses `image` for the service "evil".
+std::string refusalOf(const std::string &image)
+{
+    return "kernel layer: [registry evil] ImagePath '" + image +
+           "' refused: a driver image is a bare file name in the code folder\n";
+}
+
+// The entry point of a driver that starts and does nothing.
+Status idleDriverEntry(Driver *driver, const char *)
+{
+    driver->unload = [](Driver *) {};
+    return STATUS_SUCCESS;
 }
 
 struct Loaded {
@@ -82,23 +101,45 @@
 
     // Each case plants its own copy: a library is loaded (and its constructor
     // run) only once per process.
-    const char *refused[] = {
-        "{outside}/libplanted0.so",   // absolute
-        "../libplanted1.so",          // climbs out of the code folder
-        "./../libplanted2.so",
-        "sub/../../libplanted3.so",
+    const struct {
+        std::string image;
+        std::string file; // what the image would load
+    } refused[] = {
+        {outside + "/libplanted0.so", outside + "/libplanted0.so"}, // absolute
+        {"../libplanted1.so", outside + "/libplanted1.so"},         // climbs out of the code folder
+        {"./../libplanted2.so", outside + "/libplanted2.so"},
+        {"sub/../../libplanted3.so", outside + "/libplanted3.so"},
+        {"sub/libplanted4.so", code + "/sub/libplanted4.so"},       // stays inside, but is no bare name
+        {"./libplanted5.so", code + "/libplanted5.so"},
     };
-    int n = 0;
-    for (std::string image : refused) {
-        fs::copy_file(ORVO_MARKER_MODULE, outside + "/libplanted" + std::to_string(n++) + ".so");
-        if (image.rfind("{outside}", 0) == 0)
-            image.replace(0, 9, outside);
-        const Loaded r = bootWithImage(code, image);
-        EXPECT_FALSE(r.marker) << image << " was loaded";
-        EXPECT_EQ(r.open, STATUS_OBJECT_NAME_NOT_FOUND) << image;
-        EXPECT_EQ(r.stderrText, "kernel layer: [registry evil] ImagePath '" + image +
-                                    "' refused: a driver image is a bare file name in the code folder\n");
-    }
+    for (const auto &c : refused) {
+        fs::copy_file(ORVO_MARKER_MODULE, c.file);
+        const Loaded r = bootWithImage(code, c.image);
+        EXPECT_FALSE(r.marker) << c.image << " was loaded";
+        EXPECT_EQ(r.open, STATUS_OBJECT_NAME_NOT_FOUND) << c.image;
+        EXPECT_EQ(r.stderrText, refusalOf(c.image));
+    }
+}
+
+TEST(MachineConfined, ARefusedImageStopsOnlyItsOwnDriver)
+{
+    const std::string beside = freshFolder("beside");
+    fs::copy_file(ORVO_MARKER_MODULE, beside + "/libplanted.so");
+    Instance::Options o;
+    o.machineText = "[registry evil]\nImagePath = sz:../libplanted.so\n"
+                    "[registry good]\nImagePath = sz:good.so\n";
+    o.codeFolder = freshFolder("beside/code");
+    o.virtualClock = true;
+    o.builtinDrivers.emplace_back("good", idleDriverEntry);
+    std::string error;
+    const auto inst = Instance::create(o, &error);
+    ASSERT_TRUE(inst) << error;
+    testing::internal::CaptureStderr();
+    const Status all = inst->startDrivers();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusalOf("../libplanted.so"));
+    EXPECT_NE(all, STATUS_SUCCESS);
+    EXPECT_FALSE(inst->driverStarted("evil"));
+    EXPECT_TRUE(inst->driverStarted("good"));
 }
 
 TEST(MachineConfined, TheMachineFileIsABoundedRegularFile)
@@ -114,18 +155,48 @@
          " is not a regular file"},
         {"a link to /dev/zero", [](const std::string &p) { fs::create_symlink("/dev/zero", p); },
          " is not a regular file"},
+        {"a directory", [](const std::string &p) { fs::create_directory(p); },
+         " is not a regular file"},
     };
+    const std::string code = freshFolder("fallback");
+    std::ofstream(code + "/machine.ini") << kOneCarrier;
     for (const auto &c : cases) {
         const std::string home = freshFolder("home");
-        c.plant(home + "/machine.ini");
         Instance::Options o;
         o.programFolder = home;
+        o.codeFolder = code;
         o.virtualClock = true;
         std::string error;
+        // While the program folder has no machine, the code folder's is used.
+        const auto fallback = Instance::create(o, &error);
+        ASSERT_TRUE(fallback) << error;
+        EXPECT_EQ(fallback->hardwareCount(), 1u);
+        c.plant(home + "/machine.ini");
         // Refused rather than passed over for the code folder's machine.
         EXPECT_FALSE(Instance::create(o, &error)) << c.what;
         EXPECT_EQ(error, "machine file " + home + "/machine.ini" + c.error) << c.what;
     }
+}
+
+TEST(MachineConfined, AMachineFileOfOneMiBIsStillRead)
+{
+    const std::string home = freshFolder("home");
+    const std::string path = home + "/machine.ini";
+    std::string text = kOneCarrier;
+    text.resize(1u << 20, '\n');
+    std::ofstream(path) << text;
+    Instance::Options o;
+    o.programFolder = home;
+    o.codeFolder = freshFolder("empty"); // no machine to fall back on
+    o.virtualClock = true;
+    std::string error;
+    const auto inst = Instance::create(o, &error);
+    ASSERT_TRUE(inst) << error;
+    EXPECT_EQ(inst->hardwareCount(), 1u);
+    // One byte more is too long.
+    std::ofstream(path, std::ios::app) << '\n';
+    EXPECT_FALSE(Instance::create(o, &error));
+    EXPECT_EQ(error, "machine file " + path + " is longer than 1 MiB");
 }
 
 TEST(MachineConfined, NumbersMustFitTheSimulatedDevice)
@@ -146,6 +217,11 @@
         {"type = fpga\nport = 0x10000\n", "fpga: port = 0x10000 is outside 0-65520"},
         {"type = carrier\nport = 0xE400\n", "carrier: port = 0xE400 is outside 0-58352"},
         {"type = carrier\nirq = 99\n", "carrier: irq = 99 is outside 0-15"},
+        // The first value past the limit, where the cases above lie further out.
+        {"type = pccard\nmemclient.channels = 256\n", "pccard: memclient.channels = 256 is outside 0-255"},
+        {"type = fpga\nport = 0xFFF1\n", "fpga: port = 0xFFF1 is outside 0-65520"},
+        {"type = carrier\nport = 0xE3F1\n", "carrier: port = 0xE3F1 is outside 0-58352"},
+        {"type = carrier\nirq = 16\n", "carrier: irq = 16 is outside 0-15"},
     };
     for (const auto &c : cases) {
         Instance::Options o;
@@ -167,4 +243,9 @@
                     "carrier = 0xE3F0\ntuplesat = 255\n[hardware p]\ntype = pccard\ntuplesat = 2047\n"
                     "io = 0xFFF0\nattribute = 0xFFFFF000\n";
     EXPECT_TRUE(Instance::create(o, &error)) << error;
-}
+    // The card's other limits, each on a machine of its own.
+    for (const char *entry : {"irq = 15", "slotword = 255", "fault.stuck = 0xFFFFFFFF", "memclient.channels = 255"}) {
+        o.machineText = std::string("[hardware p]\ntype = pccard\n") + entry + "\n";
+        EXPECT_TRUE(Instance::create(o, &error)) << entry << ": " << error;
+    }
+}
